The body that a Rigidbody builds does not always match its component. If a collider's shape throws during the build, the component stays marked as building, and every later request silently gets an empty id. A Rigidbody that is switched off when its body is built still gets a live body that takes part in contacts. A lone centred collider on the Rigidbody's own object may become a plain shape or a compound, depending on rounding in the object's rotation. An interrupted build should be repeatable, a new body should start on or off as its component is, and the object's rotation should not decide that shape.

The body of a Rigidbody is built in one go inside ensureBody, and three things about the result depend on circumstances that should not matter: whether something threw on the way, whether the component was on at the time, and how the object happened to be turned. I treat them as one piece of work, because all three come from the same stretch of code and all three concern whether the finished body reflects its component.

The first is the building_ flag. It is set to true before the colliders are gathered and set back to false only just before the final return. In between, the code calls col->shape(scale) for each solid collider, which is a virtual call into scene-dependent code. A collider that names a missing mesh could probably throw BrokenScene there, though I still have to check which shapes really do. The runtime catches such an exception around each hook, so the game carries on and the component survives.

What survives is broken for good, though. The first test in ensureBody returns body_.id when body_ is set, when building_ is true, or when there is no physics. After a throw, building_ is still true and body_ is empty, so every later call returns the empty id at once, without an error line and without a new attempt. Colliders and the physics system both call ensureBody, so several callers would get that silent empty answer. The comment on the failure branch promises that a later call tries again, but that holds only when createBody returns a null id, not when the build is left by an exception.

I want the flag cleared on every way out, and a small scope object does that most simply. BuildMark takes a reference to building_, sets it in the constructor and clears it in the destructor. A try and catch that resets the flag and rethrows would also work, but it would wrap the whole function body and leave two places that must both remember the reset. The guard against re-entry keeps its meaning, because the flag is still true for the whole duration of the build.

Retrying has a consequence worth stating. If the cause of the exception is still there, the next call to ensureBody throws again instead of returning an empty id. I think that is right: the caller's hook stops and the error is reported under the runtime's guard, whereas today the failure is hidden after its first appearance. If the cause has gone, the next call builds the body normally.

The second problem is the on/off state. The description handed to createBody gets mass, kinematic, pose, friction, restitution and damping, but never enabled, and BodyDesc defaults that to true. onEnable and onDisable switch an existing body, yet a component that is off from the start probably receives neither hook. Take a Rigidbody whose enabled switch is false in the scene file: the build passes enabled = true, and the body falls, collides and answers raycasts although its component is off. With desc.enabled = isActiveAndEnabled(), the same component produces a body with enabled = false.

That also covers a body requested early, before its object is active. Such a body starts disabled, and when the object wakes and the component is enabled, onEnable calls body_.setEnabled(true), so it joins the world at that point. For an ordinary active component nothing changes, because the value is true at creation, and even if it were still false at that moment, the onEnable that follows would switch the body on. I add a short comment at onEnable, since it now has the job of switching on a body that was built while the component was off.

I considered creating the body as today and calling body_.setEnabled(false) afterwards when the component is off. It would end in the same state, but BodyDesc already carries the enabled field for exactly this purpose, and using it avoids a moment in which the body is live. It also keeps everything that defines the new body together in the description.

The third problem is the shape. For every collider the code computes relative as glm::inverse(turn) * at.rotation(), even when the collider sits on the Rigidbody's own object. Mathematically that is the identity, but in floats the product of a quaternion and its inverse may be off in the last digit. The decision between a plain shape and a compound then compares against glm::quat(1, 0, 0, 0) exactly. So a ball with centre (0, 0, 0) on an unrotated object gets a plain sphere, while the same ball on an object whose product comes out with w = 0.99999994 gets a compound with one child.

Loosening the comparison with a tolerance would be one way out, but it would also swallow small offsets that a scene author placed deliberately on a child object, and it would need a threshold that nobody can justify. The cause is the round trip through world rotation, so I avoid the trip. When the collider's object is the body's own object, its rotation in the body's frame is the identity by definition and its offset is simply col.center * scale. In the ball example this gives position (0, 0, 0) and rotation (1, 0, 0, 0) for any orientation, and therefore always the plain sphere.

Colliders on child objects keep the existing formula. For a body at (10, 0, 0) without rotation and a child at (12, 0, 0) with scale 2 and centre (0, 1, 0), the offset is still (2, 0, 0) + (0, 2, 0) = (2, 2, 0), which leads to a compound as before. A lone child that is off by rounding still takes the compound path too, and the comment beside the comparison needs to say that this now applies to child objects only. An own collider with a centre of (0, 0.5, 0) and scale 2 gets exactly (0, 1, 0), and since that is not zero, it still becomes a compound.

These rules are easier to follow outside ensureBody, so I split the build into helpers: placeCollider works out where one collider sits, gatherParts collects the children and their objects and marks each collider as part of the body, and bodyShape picks between the fallback sphere of radius 0.1, the plain shape and the compound. ensureBody then reads as gather, describe, create and register. The children and objects stay in step inside BodyParts, which matters because a contact event's child index picks the object. The condition that role.parts is filled only for more than one part stays as it is, so a single collider going from a compound to a plain shape does not alter what is bound.

I leave the marking of colliders where it happens today, right after each one has been described and before the body exists. Holding it back until creation succeeds looks tidier, but after a refused description the colliders would no longer be claimed and might set up static bodies of their own, which a later successful attempt would then collide with. Marking the same collider again on a second attempt is harmless, since markPartOfBody only sets a flag.

Tests should pin down each of the three outcomes. One needs a collider whose shape throws once and succeeds the second time: the first ensureBody throws and the second returns a live id. One adds a Rigidbody that is switched off, checks that world().isEnabled gives false for its body, then enables the component and expects true. For the shape, a centred sphere on an object turned by an awkward angle should report a child index of -1 in its collision event, just as it does on an unrotated object. A body with colliders on two objects should still deliver events to the right one.

@@ -1,8 +1,9 @@
 /*
  * Builds one physics body from an object's solid colliders and keeps it in line with the
  * component's life. Building happens once, on awake or earlier when something asks for the body,
- * and registers it with the physics system for events and for the step. Later calls pass through
- * to the world and do nothing while there is no body.
+ * and registers it with the physics system for events and for the step. The body starts on or off
+ * as the component is, and a build that is cut short can be tried again. The other calls pass
+ * through to the world and do nothing while there is no body.
  */
 #include "engine/dynamics/Rigidbody.hpp"
 
@@ -15,6 +16,19 @@
 namespace engine {
 namespace {
 
+// Holds the building flag during one build and clears it on every way out, an exception from a
+// collider's shape included. A flag left set would turn away every later call.
+class BuildMark {
+ public:
+  explicit BuildMark(bool& building) : building_(building) { building_ = true; }
+  ~BuildMark() { building_ = false; }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  bool& building_;
+};
+
 // Solid colliders of the object and of children that have no body of their own.
 void collectSolids(GameObject& o, bool top, std::vector<Collider*>& out) {
   // The starting object is exempt, since it carries the rigidbody being built. A child with its
@@ -26,6 +40,52 @@
   for (const auto& child : o.children()) collectSolids(*child, false, out);
 }
 
+// What a body is made of. The two lists are in step, so a compound child's index in a contact
+// event also picks its object.
+struct BodyParts {
+  std::vector<physics::CompoundChild> children;
+  std::vector<GameObject*> objects;
+};
+
+// The collider's shape, placed in the unscaled frame of the body that `self` carries.
+physics::CompoundChild placeCollider(const Collider& col, const GameObject& self) {
+  const GameObject& at = col.gameObject();
+  const glm::vec3 scale = worldScale(at);
+  // The body's own object needs no turning. Going through its world rotation and back would leave
+  // rounding that depends on how the object is turned.
+  if (&at == &self) return {col.shape(scale), col.center * scale, glm::quat(1, 0, 0, 0)};
+  const glm::quat toBody = glm::inverse(self.rotation());
+  const glm::quat relative = toBody * at.rotation();
+  // For a body at (10,0,0) without rotation and a child at (12,0,0) with scale 2 and centre
+  // (0,1,0), the offset is (2,0,0) + (0,2,0) = (2,2,0).
+  const glm::vec3 offset = toBody * (at.position() - self.position()) + relative * (col.center * scale);
+  return {col.shape(scale), offset, relative};
+}
+
+// Describes the solid colliders of `self` and claims them for its body.
+BodyParts gatherParts(GameObject& self) {
+  std::vector<Collider*> solids;
+  collectSolids(self, true, solids);
+  BodyParts parts;
+  for (Collider* col : solids) {
+    parts.children.push_back(placeCollider(*col, self));
+    parts.objects.push_back(&col->gameObject());
+    col->markPartOfBody();
+  }
+  return parts;
+}
+
+physics::ShapeDesc bodyShape(std::vector<physics::CompoundChild> children) {
+  if (children.empty()) return physics::ShapeDesc::sphere(0.1f);  // a body with no collider still falls
+  // The comparison is exact: a collider on a child object that is off by mere rounding takes the
+  // compound path.
+  if (children.size() == 1 && children[0].position == glm::vec3(0.0f) &&
+      children[0].rotation == glm::quat(1, 0, 0, 0)) {
+    return children[0].shape;
+  }
+  return physics::ShapeDesc::compound(std::move(children));
+}
+
 }  // namespace
 
 physics::BodyId Rigidbody::ensureBody() {
@@ -33,43 +93,17 @@
   // A call that arrives while the body is being built gets the still empty id instead of starting
   // a second body.
   if (body_ || building_ || !physics) return body_.id;
-  building_ = true;
+  const BuildMark mark(building_);
   GameObject& self = gameObject();
-  std::vector<Collider*> solids;
-  collectSolids(self, true, solids);
-  const glm::vec3 origin = self.position();
-  const glm::quat turn = self.rotation();
-  std::vector<physics::CompoundChild> children;
-  std::vector<GameObject*> parts;
-  for (Collider* col : solids) {
-    GameObject& at = col->gameObject();
-    const glm::vec3 scale = worldScale(at);
-    const glm::quat relative = glm::inverse(turn) * at.rotation();
-    // Brings the collider's centre into the body's unscaled frame. For a body at (10,0,0) without
-    // rotation and a child at (12,0,0) with scale 2 and centre (0,1,0), the offset is (2,0,0) +
-    // (0,2,0) = (2,2,0).
-    const glm::vec3 offset = glm::inverse(turn) * (at.position() - origin) + relative * (col->center * scale);
-    children.push_back({col->shape(scale), offset, relative});
-    // Pushed in step with children, so a compound child's index in a contact event also picks its
-    // object here.
-    parts.push_back(&at);
-    col->markPartOfBody();
-  }
+  BodyParts parts = gatherParts(self);
   physics::BodyDesc desc;
-  if (children.empty()) {
-    desc.shape = physics::ShapeDesc::sphere(0.1f);  // a body with no collider still falls
-  } else if (children.size() == 1 && children[0].position == glm::vec3(0.0f) &&
-             children[0].rotation == glm::quat(1, 0, 0, 0)) {
-    // The comparison is exact: an offset or a rotation off by mere rounding takes the compound
-    // path.
-    desc.shape = children[0].shape;
-  } else {
-    desc.shape = physics::ShapeDesc::compound(std::move(children));
-  }
+  desc.shape = bodyShape(std::move(parts.children));
   desc.mass = mass;
   desc.kinematic = isKinematic;
-  desc.position = origin;
-  desc.rotation = turn;
+  // A component that is off gets no onDisable after the build, so the body has to start off.
+  desc.enabled = isActiveAndEnabled();
+  desc.position = self.position();
+  desc.rotation = self.rotation();
   desc.friction = friction;
   desc.restitution = restitution;
   desc.linearDamping = linearDamping;
@@ -82,16 +116,16 @@
   // On failure nothing is bound and the id stays empty, so a later call tries again.
   if (body_) {
     BodyRole role;
-    if (parts.size() > 1) role.parts = parts;
+    if (parts.objects.size() > 1) role.parts = std::move(parts.objects);
     physics->bind(body_.userId, body_.id, self, role);
     physics->addMover(*this);
   } else {
     log::error("rigidbody on '" + self.path() + "' could not be created");
   }
-  building_ = false;
   return body_.id;
 }
 
+// Also switches on a body that was built while the component was off.
 void Rigidbody::onEnable() { body_.setEnabled(true); }
 void Rigidbody::onDisable() { body_.setEnabled(false); }
 
